Rotating, moving to another sheet and unplacing leave approved (locked) placements alone, but the operator is never told. If the whole selection is approved, rotating still records an undo step that changes nothing, and moving still asks for a sheet number and switches to that sheet, while unplacing just clears the selection. These three commands should say that the selected elements are approved and cannot be changed, and such a refused command should leave the undo history alone. When only part of the selection is approved and the rest is edited, the status line should say how many selected elements were skipped.

The three commands share one weakness: they filter out locked placements and then carry on as if nothing had been filtered. rotate_selected and move_to_sheet_dialog work on the result of expand_selected_groups, which is declared to return the selection widened by its grain groups, without the locked placements. unplace_selected walks the selection itself and skips a locked placement with a continue. In none of the three does anything tell the operator that a placement was left out, or why.

The case where every selected placement is locked is worse than silence. In rotate_selected the only early return ahead of the grain check tests ws_.selected, which is not empty, so the function goes on with an empty s. There is nothing to turn, validation has nothing to object to, and control most likely reaches the else branch with push_history. That function is documented to append to the undo stack and to empty the redo stack. A click on rotate with an approved element selected therefore costs the operator the redo steps and adds an undo step that restores the same layout.

move_to_sheet_dialog has the same cause with a more visible effect. Take one locked placement on sheet 1, selected, with sheet 1 on screen, and an operator who answers 3. Today the question appears, the loop has nothing to place, ws_.current_sheet becomes 3, and push_history records a snapshot. The operator is now looking at sheet 3 without the element that was supposed to arrive there, and nothing explains why.

With the new lines the same input stops before the question. The expanded selection is empty and the locked count is 1, so an Info message titled "Nie można przenieść" says that the selected elements are approved and cannot be changed. ws_.current_sheet stays at 1 and no snapshot is captured. I put this check ahead of ask_integer because asking for a sheet number that cannot be used wastes the operator's answer.

For a mixed selection, take two placements, one locked and one free, where the free one has rotation 0 and measures 600 by 300. Rotating turns the free one to rotation 90 and 300 by 600, provided that it has no grain and the new position passes validation. That result is right and stays. What is missing is any word about the other placement, so after push_history the status now reads "Pominięto zatwierdzone elementy: 1". I phrase it with the number after a colon because Polish nouns inflect with the count, and this form reads correctly for 1, 2 or 5.

I use two channels on purpose. A command that could do nothing gets a message box, in the way toggle_lock_selected already answers with an Info message when a sheet is approved throughout. A command that did its work for some placements gets only a status text, because interrupting a successful edit with a dialog would be a nuisance. A rotation refused for grain or for its position keeps its existing warning and gets no skip status, since nothing was edited in that case.

The number has to come from the selection and not from the size of s. expand_selected_groups can add unlocked group members that the operator did not pick, so subtracting one size from the other could give a wrong or even negative figure. Counting is_locked over ws_.selected gives the number of selected elements that were left alone, which is what the operator can check on the screen. It also covers a locked element whose group brings in a free one: the free one is edited and the locked one is reported as skipped.

The count is also taken early. The refresh at the end rebuilds the element tree and may replace ws_.selected through the rows it selects, so a count read after refresh_all could describe a different selection. Both rotate_selected and move_to_sheet_dialog therefore store the count before they change anything, and report it right after push_history.

An empty s does not strictly prove that locks are the reason. A selected placement that has left the layout would probably give an empty result as well, and a message about approval would then be false. I show the message only when the locked count is above zero, and I return in either case, because no empty undo step is wanted whatever the reason. In move_to_sheet_dialog the later call that fills s stays after the question, so the placements that move are still determined once the operator has answered.

unplace_selected needs slightly different handling because its one condition covers two situations: a placement no longer in ws_.placements, and a locked one. I split them so that only the second raises the count. When something was removed, the history is pushed as before and the skipped number is reported. When nothing was removed and at least one placement was locked, the message appears with its own title. The selection is still cleared and the view refreshed in every case, and an empty selection stays quiet because its count is 0.

The texts live in two small functions in the anonymous namespace that take the WorkspaceView, next to one that counts locked placements. Private members of Workspace would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. An alternative would be to drop locked placements from the selection when they are picked, but press lets the operator select them, and the properties and the element tree are probably useful for approved elements too.

The tests should use a scripted view and cover each command with a fully locked and a mixed selection. For the locked case they should pin down one Info message, unchanged undo and redo stacks, and, for moving, an unchanged current sheet and no call to ask_integer. For the mixed case they should check the status text with its number and that exactly one undo step is recorded. A selection without locked placements should produce neither the message nor the status. The "Przenieś" button only calls move_to_sheet_dialog and takes nothing back, so the shell needs no change.

@@ -43,6 +43,25 @@
   text::NumberGrammar g;
   g.unicode_space = false;
   return text::parse_finite(replace_commas(text), g);
+}
+
+// How many of the selected placements are locked. The commands leave those alone, because an
+// approved sheet does not change any more.
+std::size_t locked_count(const std::vector<PlacementPtr>& selection) {
+  return static_cast<std::size_t>(
+      std::count_if(selection.begin(), selection.end(), [](const PlacementPtr& p) { return p->is_locked(); }));
+}
+
+// For a command that could do nothing because of locked placements. The title names the command.
+void report_locked_selection(WorkspaceView& view, const std::string& title) {
+  view.message(MessageKind::Info, title, "Zaznaczone elementy są zatwierdzone i nie można ich zmienić.");
+}
+
+// For a command that did its work on the other placements. With none skipped the status stays as it
+// is.
+void report_skipped(WorkspaceView& view, std::size_t skipped) {
+  if (skipped == 0) return;
+  view.show_status("Pominięto zatwierdzone elementy: " + text::integer(static_cast<long long>(skipped)));
 }
 
 }  // namespace
@@ -445,6 +464,13 @@
 void Workspace::rotate_selected() {
   if (ws_.selected.empty()) return;
   std::vector<PlacementPtr> s = expand_selected_groups(ws_);
+  // Counted now, as the refresh at the end can replace the selection.
+  const std::size_t locked = locked_count(ws_.selected);
+  // Nothing is left to turn. Going on would record an empty undo step and drop the redo steps.
+  if (s.empty()) {
+    if (locked > 0) report_locked_selection(view_, "Nie można obrócić");
+    return;
+  }
   // One part with grain refuses the whole rotation, and it does so before anything has been
   // changed.
   for (const PlacementPtr& p : s) {
@@ -492,6 +518,7 @@
     view_.message(MessageKind::Warning, "Nie można obrócić", *problem);
   } else {
     push_history(ws_, std::move(snapshot));
+    report_skipped(view_, locked);
   }
   refresh_all();
 }
@@ -569,6 +596,14 @@
 
 void Workspace::move_to_sheet_dialog() {
   if (ws_.selected.empty()) return;
+  // Counted now, as the refresh at the end can replace the selection.
+  const std::size_t locked = locked_count(ws_.selected);
+  // Checked before the question: with nothing to move, an answer would only switch the sheet on
+  // screen and record an empty undo step.
+  if (expand_selected_groups(ws_).empty()) {
+    if (locked > 0) report_locked_selection(view_, "Nie można przenieść");
+    return;
+  }
   auto target = view_.ask_integer("Przenieś na płytę", "Numer płyty:", ws_.current_sheet, 1);
   // Tested against int before the casts below. A cancelled question ends here too, with nothing
   // changed.
@@ -588,24 +623,36 @@
   }
   ws_.current_sheet = static_cast<int>(*target);
   push_history(ws_, std::move(snapshot));
+  report_skipped(view_, locked);
   refresh_all();
 }
 
 void Workspace::unplace_selected() {
   LayoutSnapshot snapshot = capture_history(ws_);
   bool changed = false;
+  std::size_t locked = 0;
   const std::vector<PlacementPtr> selection = ws_.selected;
   for (const PlacementPtr& p : selection) {
     auto it = std::find(ws_.placements.begin(), ws_.placements.end(), p);
-    // Locked placements stay on their sheet, and a selected one that is no longer in the list is
-    // passed over. The search is by pointer, not by equal fields as in press.
-    if (it == ws_.placements.end() || p->is_locked()) continue;
+    // A selected placement that is no longer in the list is passed over without a word. The search
+    // is by pointer, not by equal fields as in press.
+    if (it == ws_.placements.end()) continue;
+    // Locked placements stay on their sheet and are counted for the report below.
+    if (p->is_locked()) {
+      ++locked;
+      continue;
+    }
     ws_.placements.erase(it);
     ws_.unplaced.push_back(p->part);
     changed = true;
   }
   // If nothing was removed, the snapshot is dropped, so undo gets no empty step.
-  if (changed) push_history(ws_, std::move(snapshot));
+  if (changed) {
+    push_history(ws_, std::move(snapshot));
+    report_skipped(view_, locked);
+  } else if (locked > 0) {
+    report_locked_selection(view_, "Nie można zdjąć z płyty");
+  }
   ws_.selected.clear();
   refresh_all();
 }
